The operator can find out whether a station takes commands only by sending one: a station that is not connected, is controlled at its setup or is held by an unreachable service shows itself as a refusal of a real command. The board needs to know this beforehand, so that it can disable the controls and say why.

Let a signed-in operator read it with GET /api/venue/stations/<name>. The JSON answer gives station, live, remoteControl and takesCommands, plus a reason in the wording of a command's refusal when takesCommands is false. Reading must send nothing to the station, and commands must behave as they do today.

Today the knowledge of whether a station can be commanded sits in the middle of `command`. It loads the station's row, refuses with 503 or 404 if the row is unusable, and then picks a way from `row.live`, `row.service` and the presence of `hooks.send`. The result only becomes a text in the switch that follows. The one way to get that text is to POST a command, and for a reachable station the POST really changes the names or starts a new series.

That is awkward for a page that wants to draw its controls correctly when it loads. It would have to offer buttons that are bound to fail, or repeat the rules in script from whatever it knows about the station. The service already holds what is needed: the row carries the live flag, the holding service's id and a `remoteControl` flag, and this class knows its own id and whether it has a relay.

So I add a read beside the existing `/api/venue/session` route, at `/api/venue/stations/<name>`. I avoid a GET under `/api/stations/`, although the commands live there, because the public pages probably have reads of their own under that prefix and the order of registration would then decide who answers. The venue prefix already belongs to the operator.

I also decide against a dry-run option on the command itself. That would make a read into a POST with a token and a body, and a client that misspelled the option would send a real command. A separate GET cannot go wrong in that way, because its handler never calls `hooks.deliver` or `hooks.send`.

The main risk is two copies of the same rules drifting apart, so both routes have to share them. I move the choice that depends on the row alone into `foreseen`. It gives `NotConnected` for a row that is not live, `HeldElsewhere` for another service's station when there is no relay, and `Written` otherwise. In this function `Written` means only that there is a way to the holder, and its comment has to say so, because the same value after a delivery means that the holder confirmed.

`command` then starts from `foreseen` and delivers only when that says `Written`: through `hooks.deliver` when `row.service == ownId`, otherwise through `hooks.send`. The order of the questions is the same as before: live first, then our own id, then the relay. The second branch can call `hooks.send` without asking again whether it exists, because `foreseen` has already returned `HeldElsewhere` for a foreign station without one.

The texts move into `reasonFor`, so the reason in the new answer is word for word the error of a refused command. The statuses stay with `command`: 504 for `NoAnswer` and 409 for the other three failures, as in the present switch. In the same way `refusalOf` holds the handling of the row itself, with 503 and `Retry-After: 5` for an unavailable database and 404 for a missing station. Both handlers can then refuse a bad row identically.

The `remoteControl` flag needs care. The present choice in `command` does not consult it: a live station goes to its holder, and the holder may answer `ControlledAtSetup`. If I put the flag into `foreseen`, a command to a live row with `remoteControl` false would be refused without asking the holder, which changes behaviour and trusts a row that may lag behind the station. So only `stateOf`, which builds the new answer, turns `Written` into `ControlledAtSetup` when the flag is false. I take it that the hook fills the flag from what the station announces; that still has to be checked where the hooks are built.

As a first example, take a service whose own id is "a" with no relay, and a station "Ring 1" whose row is found, live and held by "b". Today a valid names command gets 409 with "held by another service", and there is no way to learn that without sending it. With the new lines the command gets the same 409 and text, while the GET answers 200 with `live` true, `takesCommands` false and `reason` "held by another service".

As a second example, let the same station be live, held by "a" and have `remoteControl` false. The command still goes to `hooks.deliver` and its result decides, exactly as now. The GET gives `takesCommands` false with the reason "controlled at the setup". With `remoteControl` true it gives `takesCommands` true and no `reason` at all. For a row that is not live the reason is "Ring 1 is not connected", whatever the flag says.

The answer is a forecast, not a promise. A station can disconnect between the read and the command, and a holder reached through the relay can fail to confirm in time, which the row cannot foretell. That is acceptable, because the command keeps its own full handling of every result and the page still has to show its refusals.

On access, the read asks for a session, as commands do, and gives the same 403 "sign in first" before it looks at the name or the database. A caller without a session therefore learns nothing about which stations exist. It asks for no token, because it changes nothing. Refusals go through `refuse`, so they are logged with the station cut to 64 characters, and the good answer carries `Cache-Control: no-store` because its content changes as stations come and go.

The limit on a station's name has to hold for both routes too. The present check measures 64 bytes of UTF-8, so 33 letters of two bytes each make 66 and are refused. I move that comparison and its comment into `fitsStationName`, and the command's condition otherwise stays as it is. The path of the new route must have exactly one segment, so an extra segment after the name is answered 404 like an unknown station.

Tests should pin down the GET for each outcome the row can give: not live, held elsewhere with and without a relay, `remoteControl` false, and a station that takes commands, where `reason` must be absent. They should also cover the 403 without a session, the 404 and the 503 with its `Retry-After`, and check that neither `deliver` nor `send` is called by a read. On the command side, the case worth adding is a live row with `remoteControl` false that is still delivered, since that is where the two routes differ on purpose.

@@ -1,4 +1,5 @@
-// The operator's routes: signing in and out on the board, and the commands to stations.
+// The operator's routes: signing in and out on the board, the commands to stations, and whether a
+// station takes them.
 #include "statsd/web/OperatorPages.h"
 
 #include "statsd/web/PlayerPages.h"
@@ -26,6 +27,77 @@
     return req.get_header_value("X-Forwarded-Proto") == "https";
 }
 
+// Measured in UTF-8 bytes, not characters: 33 letters of two bytes each make 66 and are too long.
+bool fitsStationName(const QString& station)
+{
+    return station.toUtf8().size() <= 64;
+}
+
+// The status to refuse a request for this row with, its text in `why`; 0 when the row was found.
+// An unavailable database is worth another try soon, so that answer gets a Retry-After.
+int refusalOf(const OperatorPages::Station& row, httplib::Response& res, QString* why)
+{
+    switch (row.status) {
+    case OperatorPages::Station::Status::Found:
+        return 0;
+    case OperatorPages::Station::Status::Unavailable:
+        res.set_header("Retry-After", "5");
+        *why = QStringLiteral("database unavailable");
+        return 503;
+    case OperatorPages::Station::Status::Missing:
+        break;
+    }
+    *why = QStringLiteral("no such station");
+    return 404;
+}
+
+// What the row alone says about a command: not live reaches nobody, and another service's station
+// needs the relay. Written means here only that there is a way to the holding service, which still
+// has to confirm.
+StationCommand::Result foreseen(const OperatorPages::Station& row, const QString& ownId, bool relay)
+{
+    if (!row.live)
+        return StationCommand::Result::NotConnected;
+    if (row.service != ownId && !relay)
+        return StationCommand::Result::HeldElsewhere;
+    return StationCommand::Result::Written;
+}
+
+// Why a command does not get through, in the words the operator reads; empty for Written.
+QString reasonFor(StationCommand::Result result, const QString& station)
+{
+    switch (result) {
+    case StationCommand::Result::Written:
+        break;
+    case StationCommand::Result::NotConnected:
+        return QStringLiteral("%1 is not connected").arg(station);
+    case StationCommand::Result::ControlledAtSetup:
+        return QStringLiteral("controlled at the setup");
+    case StationCommand::Result::HeldElsewhere:
+        return QStringLiteral("held by another service");
+    case StationCommand::Result::NoAnswer:
+        return QStringLiteral("the service holding %1 did not answer").arg(station);
+    }
+    return QString();
+}
+
+// The answer about a station; `result` is what foreseen() gave. The row's remoteControl counts
+// here and not in foreseen(): a command still goes to the holding service, which has the last word.
+QJsonObject stateOf(const QString& station, const OperatorPages::Station& row,
+                    StationCommand::Result result)
+{
+    if (result == StationCommand::Result::Written && !row.remoteControl)
+        result = StationCommand::Result::ControlledAtSetup;
+    const bool takes = result == StationCommand::Result::Written;
+    QJsonObject state{{"station", station},
+                      {"live", row.live},
+                      {"remoteControl", row.remoteControl},
+                      {"takesCommands", takes}};
+    if (!takes)
+        state.insert("reason", reasonFor(result, station));
+    return state;
+}
+
 } // namespace
 
 // The raw key checks what is typed and the session object signs with a key derived from it, so
@@ -61,6 +133,25 @@
            [this](const httplib::Request& req, httplib::Response& res) { signOut(req, res); });
     s.Get("/api/venue/session",
           [this](const httplib::Request& req, httplib::Response& res) { session(req, res); });
+    // Whether a station takes commands now, as far as its row tells. A read: it asks for a session
+    // but no token, and sends nothing to the station.
+    s.Get("/api/venue/stations/.+", [this](const httplib::Request& req, httplib::Response& res) {
+        const QStringList parts = PlayerPages::segments(req.target, "/api/venue/stations/", 1);
+        const QString station = parts.value(0);
+        const QJsonObject about{{"station", station.left(64)}};
+        if (sessionOf(req).isEmpty())
+            return refuse(req, res, 403, QStringLiteral("sign in first"), about);
+        if (parts.size() != 1 || !fitsStationName(station))
+            return refuse(req, res, 404, QStringLiteral("no such station"), about);
+        const Station row = hooks.station ? hooks.station(station) : Station();
+        QString why;
+        const int refusal = refusalOf(row, res, &why);
+        if (refusal != 0)
+            return refuse(req, res, refusal, why, about);
+        const StationCommand::Result result = foreseen(row, ownId, hooks.send != nullptr);
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(compact(stateOf(station, row, result)), Json);
+    });
     s.Post("/api/stations/.+",
            [this](const httplib::Request& req, httplib::Response& res) { command(req, res); });
 }
@@ -213,9 +304,7 @@
         return refuse(req, res, 403, QStringLiteral("sign in first"), about);
     if (!sessions.csrfMatches(id, QByteArray::fromStdString(req.get_header_value("X-CSRF-Token"))))
         return refuse(req, res, 403, QStringLiteral("cross-site request refused"), about);
-    // Measured in UTF-8 bytes, not characters: 33 letters of two bytes each make 66 and are
-    // refused.
-    if (parts.size() != 2 || station.toUtf8().size() > 64 ||
+    if (parts.size() != 2 || !fitsStationName(station) ||
         (parts[1] != QLatin1String("names") && parts[1] != QLatin1String("new-series")))
         return refuse(req, res, 404, QStringLiteral("no such station"), about);
     if (req.body.size() > MaxBody)
@@ -238,41 +327,27 @@
     }
 
     const Station row = hooks.station ? hooks.station(station) : Station();
-    if (row.status == Station::Status::Unavailable) {
-        res.set_header("Retry-After", "5");
-        return refuse(req, res, 503, QStringLiteral("database unavailable"), about);
-    }
-    if (row.status == Station::Status::Missing)
-        return refuse(req, res, 404, QStringLiteral("no such station"), about);
-    StationCommand::Result result = StationCommand::Result::NotConnected;
+    QString why;
+    const int refusal = refusalOf(row, res, &why);
+    if (refusal != 0)
+        return refuse(req, res, refusal, why, about);
+    StationCommand::Result result = foreseen(row, ownId, hooks.send != nullptr);
     const std::chrono::milliseconds timeout(CommandTimeoutMs);
-    // The row's live flag and service choose the way: not live reaches nobody, our own id goes to
-    // this service's intake, another id through the relay, and with no relay the answer is
-    // HeldElsewhere.
-    if (!row.live)
-        result = StationCommand::Result::NotConnected;
-    else if (row.service == ownId)
-        result = hooks.deliver(command, timeout);
-    else if (hooks.send)
-        result = hooks.send(row.service, command, timeout);
-    else
-        result = StationCommand::Result::HeldElsewhere;
-
-    switch (result) {
-    case StationCommand::Result::Written:
-        break;
-    case StationCommand::Result::NotConnected:
-        return refuse(req, res, 409, QStringLiteral("%1 is not connected").arg(station), about);
-    case StationCommand::Result::ControlledAtSetup:
-        return refuse(req, res, 409, QStringLiteral("controlled at the setup"), about);
-    case StationCommand::Result::HeldElsewhere:
-        return refuse(req, res, 409, QStringLiteral("held by another service"), about);
-    case StationCommand::Result::NoAnswer:
-        return refuse(req, res, 504,
-                      QStringLiteral("the service holding %1 did not answer").arg(station), about);
-    }
-    // Reached only for Written; each other result returned from the switch, so this entry means
-    // the holding service confirmed.
+    // Where there is a way, our own id goes to this service's intake and another id through the
+    // relay, which foreseen() has made sure of.
+    if (result == StationCommand::Result::Written) {
+        if (row.service == ownId)
+            result = hooks.deliver(command, timeout);
+        else
+            result = hooks.send(row.service, command, timeout);
+    }
+
+    if (result != StationCommand::Result::Written) {
+        const int status = result == StationCommand::Result::NoAnswer ? 504 : 409;
+        return refuse(req, res, status, reasonFor(result, station), about);
+    }
+    // Reached only for Written; each other result was refused above, so this entry means the
+    // holding service confirmed.
     QJsonObject entry{{"event", "operator command"},
                       {"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
                       {"peer", QString::fromStdString(req.remote_addr)},
